The tests that run the facility lookup inside the main window always leave it through "Exit and Keep". Nothing here checks that a user who looks up a navaid and then backs out keeps the scenario that was open, although a leak there would silently overwrite work. We want cases in which a navaid is found and picked, and the window is then left by Esc or by the close box. The open scenario's navaid values must stand as before, and no message may appear. The existing "Exit and Keep" cases must keep checking what they check now.

The helper `LookUpAndKeep` plays one fixed visit to the lookup. It types an identifier, clicks the search button it is given, lets events run and clicks `Command1`. Its only parameter is `search`, so the way out of the window is built in. Each case that goes through it therefore ends in "Exit and Keep", and a visit that finds something and then abandons it cannot be expressed.

That gap matters because the dangerous moment comes after a successful search. By then the window holds a picked row and the values of a data sheet, which is everything it needs to replace the scenario. `frmNavdexData` documents that Esc, the close box and "Exit and Discard" all go through `reject()`. If the applying step ever moved to a place that runs on every close, the present cases would still pass, since they want the values applied.

I give the helper a second parameter that says how the window is left, and rename it `LookUp` because it no longer always keeps. The choice is a small enum in the fixture, `Leave`, with the values `Keep`, `Esc` and `CloseBox`. A boolean would cover only two of the three, and a call such as `LookUp(1, false)` would tell the reader little. With the enum, each call states its ending at the call site.

The alternative is a second helper next to the first, one for keeping and one for discarding. It would repeat the identifier, the search click and the menu trigger, and the two copies could drift apart. The value of the new cases lies in being the same visit with a different last step, so one shared body is the better shape.

For Esc I use `PressKey` from the window test support on the lookup itself, which is the path a real key takes into a `QDialog`. For the close box I call `close()`, which a visible dialog turns into a rejection. Calling `reject()` directly would be shorter, but it would skip the step from the user's action to that function, and that step belongs to what is being tested.

I leave the "Exit and Discard" button out. The header does not say which of `Command2` and `Command3` carries that caption, and I do not want a test to rest on a guess. The header describes the button as ending in the same `reject()` as the other two ways out, so the two endings I choose probably exercise the same code.

A discard case has one trap: it passes trivially when the search finds nothing. If a fixture page stopped matching, the scenario would stay unchanged for the wrong reason. So, before leaving, the helper checks `State()`: `lngSearchKind` must equal the button pressed, and `lngNavaidDataOK` must not be 0. The header describes the latter as meaning that the list page was read and a pick was kept. I compare with "not 0" because the header does not fix the value used for true. These checks also run for `Keep`, where they hold for the same reason.

Take the LOC/GS search, `search` equal to 1, over an open VOR scenario. Under the present helper the visit ends with `Command1`, and `NavaidType` goes from `kNavaidVor`, which is 2, to `kNavaidGlideSlope`, which is 1. With `LookUp(1, Leave::Keep)` the same thing happens and the same expectations follow. With `LookUp(1, Leave::Esc)` the same list and sheet are fetched, but `NavaidType` must still be 2 afterwards. That makes it the sharpest contrast available, because a leak would change the very kind of the scenario.

The second example is the VOR search, `search` equal to 2, over the start-up scenario. The present case scripts an OK for a message box before it looks anything up, because keeping a VOR pick tells the user something. The close-box case scripts no answer at all. If the pick were applied after all, the message would show up in `Messages()`, and the unanswered box would probably be recorded in `Problems()` too. Both are expected to be empty, so this case does not depend on what kind of navaid the start-up scenario has.

To compare before and after, each new case copies `udtScenario` once the scenario is in place and before the lookup opens. `ScenarioRecord` has no equality operator, and I cannot add one from here. `ExpectSameNavaid` therefore compares the fields a kept pick writes: the kind, the frequency, the array code and name, the array position, the ground elevation, the threshold latitude, the reference point and the magnetic variation. Separate expectations also name the field that leaked. Exact comparison is right even for the floating-point fields, because an untouched value must be identical, not merely near.

The Esc case needs the same opening as the existing glide-slope case: answer No to saving, choose the VOR entry under New, and count the messages from there. I move those steps into `StartVorScenario` so that both cases start from the same state. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The glide-slope case then still stops at once when no VOR scenario comes up, as it does today.

The two existing cases keep their expectations, and their only other change is that they now pass `Leave::Keep`. The opening comment of the file speaks of "Exit and Keep" alone, which would no longer describe the contents, so it has to mention the other two ways out as well. The fixture keeps its name, so the existing cases can still be selected by the names they have today.

I also considered a case where Esc arrives while a page is still awaited, which `FixtureServer` could play with `silent`. That is a different promise, about giving up a request, and it needs a timer inside the nested wait. It would blur the question asked here, which is what happens to values already fetched. What the new cases should pin down is narrow: a pick exists, the user backs out, and neither the scenario's navaid values nor the message list shows any trace of it.

@@ -1,5 +1,5 @@
-// "Exit and Keep" on the program as it runs: the looked-up navaid becomes a new scenario of
-// the main window.
+// Leaving the facility lookup on the program as it runs: "Exit and Keep" makes the looked-up
+// navaid a new scenario of the main window; Esc and the close box leave the scenario as it is.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,8 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// The scenario values that a kept pick sets stand as they did before the lookup.
+void ExpectSameNavaid(const ScenarioRecord& now, const ScenarioRecord& before) {
+  EXPECT_EQ(now.NavaidType, before.NavaidType);
+  EXPECT_EQ(now.NavaidFrequencyMHz, before.NavaidFrequencyMHz);
+  EXPECT_EQ(now.ArrayCode, before.ArrayCode);
+  EXPECT_EQ(now.ArrayName, before.ArrayName);
+  EXPECT_EQ(now.CourseArrayX, before.CourseArrayX);
+  EXPECT_EQ(now.CourseArrayY, before.CourseArrayY);
+  EXPECT_EQ(now.GroundElevation, before.GroundElevation);
+  EXPECT_EQ(now.ThresholdLat, before.ThresholdLat);
+  EXPECT_EQ(now.ReferenceLat, before.ReferenceLat);
+  EXPECT_EQ(now.ReferenceLon, before.ReferenceLon);
+  EXPECT_EQ(now.MagneticVariationDeg, before.MagneticVariationDeg);
+}
+
 class NavdexKeepTest : public testing::WindowTest {
 protected:
+  // How the user leaves the lookup window.
+  enum class Leave { Keep, Esc, CloseBox };
+
   NavdexKeepTest() {
     EXPECT_TRUE(FillProgramFolder(folder_.Path(), TESSALY_INSTALL_FOLDER).empty());
     // No unit question, the change notice already seen.
@@ -62,14 +80,36 @@
     user_.reset();
   }
 
-  // The lookup: a search by the button `search`, row 1 picked, Exit and Keep.
-  void LookUpAndKeep(int search) {
+  // A VOR scenario in place of the start-up one, which is not saved.
+  void StartVorScenario() {
+    user_->Then({"MsgBox", "", {}, "No"});
+    testing::MainMenuEntry(*main_, {"File", "New", "VOR"})->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(shared().udtScenario.NavaidType, kNavaidVor);
+    started_ = user_->Shown().size();
+  }
+
+  // The lookup: a search by the button `search`, row 1 picked, the window left by `leave`.
+  void LookUp(int search, Leave leave) {
     user_->chooser_clicks = {1};
-    user_->at_lookup = [search](frmNavdexData& lookup) {
+    user_->at_lookup = [search, leave](frmNavdexData& lookup) {
       lookup.txtInData->setText("KSRV");
       lookup.cmdSearch[search]->click();
       QApplication::processEvents();
-      lookup.Command1->click();
+      // Whichever way the window is left, there is a pick that could be kept.
+      EXPECT_EQ(lookup.State().lngSearchKind, search);
+      EXPECT_NE(lookup.State().lngNavaidDataOK, 0);
+      switch (leave) {
+      case Leave::Keep:
+        lookup.Command1->click();
+        break;
+      case Leave::Esc:
+        testing::PressKey(&lookup, Qt::Key_Escape);
+        break;
+      case Leave::CloseBox:
+        lookup.close();
+        break;
+      }
     };
     testing::MainMenuEntry(*main_, {"Parameters", "Get Info From Navdex"})->trigger();
     QApplication::processEvents();
@@ -83,14 +123,10 @@
 };
 
 TEST_F(NavdexKeepTest, LocGsPickOverAVorScenarioMakesAGlideSlope) {
-  user_->Then({"MsgBox", "", {}, "No"}); // the start-up scenario is not saved
-  testing::MainMenuEntry(*main_, {"File", "New", "VOR"})->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(shared().udtScenario.NavaidType, kNavaidVor);
-  started_ = user_->Shown().size();
+  ASSERT_NO_FATAL_FAILURE(StartVorScenario());
   server_.pages = {{"/pls/datasheet_prd/pkg_reports.pro_dismantle", "list_one.html"},
                    {"/pls/datasheet_prd/pkg_reports.sheet", "ils_sheet.html"}};
-  LookUpAndKeep(1);
+  LookUp(1, Leave::Keep);
   const ScenarioRecord& r = shared().udtScenario;
   EXPECT_EQ(r.NavaidType, kNavaidGlideSlope);
   EXPECT_DOUBLE_EQ(r.CourseArrayX, -1000 * r.LengthUnitFactor);
@@ -105,7 +141,7 @@
   server_.pages = {{"/pls/datasheet_prd/pkg_reports.pro_dismantle", "vor_list.html"},
                    {"/pls/datasheet_prd/pkg_reports.sheet", "vor_sheet.html"}};
   user_->Then({"MsgBox", "", {}, "OK"});
-  LookUpAndKeep(2);
+  LookUp(2, Leave::Keep);
   const ScenarioRecord& r = shared().udtScenario;
   EXPECT_EQ(r.NavaidType, kNavaidVor);
   EXPECT_EQ(r.ArrayCode, 2);
@@ -119,5 +155,26 @@
   EXPECT_EQ(user_->Problems(), std::vector<std::string>{});
 }
 
+TEST_F(NavdexKeepTest, EscAfterALocGsPickLeavesTheVorScenario) {
+  ASSERT_NO_FATAL_FAILURE(StartVorScenario());
+  const ScenarioRecord before = shared().udtScenario;
+  server_.pages = {{"/pls/datasheet_prd/pkg_reports.pro_dismantle", "list_one.html"},
+                   {"/pls/datasheet_prd/pkg_reports.sheet", "ils_sheet.html"}};
+  LookUp(1, Leave::Esc);
+  ExpectSameNavaid(shared().udtScenario, before);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(user_->Problems(), std::vector<std::string>{});
+}
+
+TEST_F(NavdexKeepTest, CloseBoxAfterAVorPickLeavesTheScenarioAndItsReference) {
+  const ScenarioRecord before = shared().udtScenario;
+  server_.pages = {{"/pls/datasheet_prd/pkg_reports.pro_dismantle", "vor_list.html"},
+                   {"/pls/datasheet_prd/pkg_reports.sheet", "vor_sheet.html"}};
+  LookUp(2, Leave::CloseBox);
+  ExpectSameNavaid(shared().udtScenario, before);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(user_->Problems(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tessaly
